The squad sheet tests say little about what an accepted import leaves in the roster table. A number worn twice is counted as one change, but the number written is not checked. A transferred player is looked for only in his new squad, and cells that disagree with the IDs are checked only for their warning. Please cover those results. Also cover an empty Number for a player already in the squad, the numbers 0 and 255, and a sheet that lists one team alone. Setting up a squad of just a few players should not need hand-written byte loops.

The import has two sides worth pinning: what it says and what it writes. ANumberWornTwiceIsAWarningAndIsWritten shows the gap most clearly. Its name promises that the number is written, yet the assertions near the changes only check that changedRecords is 1 and that changes has one entry. An import that put a wrong number into the slot, or the right number into another slot, would satisfy both of those checks.

The transfer test has a similar gap. Around the assertion on oldB and newB it compares the receiving team's slots before and after, but it does not look up the roster of the team he came from. If the import added him to team B and also left him with team A, those lines would not notice. For someone moving players in a spreadsheet that is the more annoying failure, because the player then stands in two clubs.

The test for disagreeing cells sets Team, Team index and Player to values that do not fit, and then checks that there is one warning. The contract of importSquads is that these columns are only compared and that the IDs count. So the matching check on the written side is that changes is empty, and it belongs next to the existing warning check.

The same contract holds two more rules that I want to pin. An empty Number keeps the number that a player of the squad already wears, and a team without rows keeps its squad. Both matter when someone edits part of a sheet: clearing a cell should not renumber a player, and sending only one club's rows should not empty the others. The documented range for a number is 0 to 255, so I also want both ends shown as accepted values.

To state such results exactly I need a record whose whole content I know. Today withRecord writes the team ID and the slots it is given, and the other slots keep the demo file's bytes. The test for new players therefore follows its call with its own loop from slot 2 to the end of the record, which writes player 0 and number 0. A second test with a small squad would have to repeat that loop with its own starting slot, which is easy to get wrong once the number of players differs.

I prefer to give withRecord an optional argument that says what the other slots hold. The default keeps them, so a call with three arguments gives the same bytes as before. A separate helper that clears the slots afterwards would work too, but it would have to be told again how many slots were given. Always clearing the rest would be simpler still, but it would change the file under any test that passes a few slots and relies on the rest staying as they are.

The helper can do both with one loop. It runs to slotList.size() when the rest is kept, and to roster::kSlotCount when the rest is emptied. Reading through slotList.value(j) returns a default RosterSlot past the end of the list, and that is player 0 with number 0, the same content that the hand-written loop produces. For {{1000, 1}, {1001, 3}}, the present helper writes slots 0 and 1 and leaves slots 2 to 31 to the test. With the new argument the helper writes all 32 slots itself, and the resulting record is identical.

For the number rules I use a squad of four: 1000 with 9, 1001 with 3, 1004 with 5 and 1005 with 7. The sheet clears the first two numbers, sets the third to 0 and the fourth to 255, and swaps the first two rows. The expected slots are 1001 with 3, 1000 with 9, 1004 with 0 and 1005 with 255. The swap matters: if the rows stayed in place, an import that kept the number of the slot instead of the number of the player would give the same answer. I choose 9 and 3 because neither is 1, the lowest free number, so treating these players as newcomers would also show.

For the sheet with one team, I copy only the rows of the first team and change its first number to 200. I then compare the whole roster table with the original table in which just that one number differs. This is stronger than checking the record count, since it covers the other teams' squads and the rest of the edited squad together. I use a plain equality inside EXPECT_TRUE there, because printing two complete roster tables on a failure would bury the message.

The check for the number worn twice follows the same pattern on one record. It takes the first roster record, replaces the number in the slot named by the edited row's Slot cell, and expects the imported record to equal it. Using the Slot cell rather than the row's position is deliberate, because a roster may hold a player who is not loaded, and such a slot has no row in the sheet. The edited row need not be slot 1 for the check to hold.

For the transfer I only assert that firstSlotOf finds no slot for him in team A's roster. I could also compare every remaining slot there, but how slots close up after a departure is a separate matter from whether he has left. This relies on team A having other rows in the sheet, since a team without rows keeps its squad. The demo clubs probably all have several players, so that condition should hold.

I leave warnings out of the new number and single-team tests. Whether a number of 0 deserves a remark is a question of wording, and pinning an answer here would fix more than the rules I am after. Nothing outside the tests has to change, because the new expectations follow from what importSquads already documents. If one of them fails, either the import or its description is wrong, and that is what these checks are meant to reveal.

@@ -174,15 +174,25 @@
     }
 }
 
-// A roster record of the demo file rewritten with the slots given; the rest keep their bytes.
-QByteArray withRecord(int k, qint32 teamId, const QList<RosterSlot>& slotList)
+// What the slots after the given ones hold: the demo's bytes, or what an unused slot holds there.
+enum class OtherSlots
+{
+    Kept,
+    Emptied
+};
+
+// A roster record of the demo file rewritten with the slots given.
+QByteArray withRecord(int k, qint32 teamId, const QList<RosterSlot>& slotList,
+                      OtherSlots others = OtherSlots::Kept)
 {
     QByteArray file = players();
     const qint64 r = roster::recordOffset(k);
     sb::le::putI32(file, r + roster::kTeamIdAt, teamId);
-    for (int j = 0; j < slotList.size(); ++j) {
-        sb::le::putI32(file, r + roster::playerIdAt(j), slotList[j].playerId);
-        sb::le::putU8(file, r + roster::shirtNumberAt(j), slotList[j].shirtNumber);
+    const int written = others == OtherSlots::Emptied ? roster::kSlotCount : int(slotList.size());
+    for (int j = 0; j < written; ++j) {
+        const RosterSlot given = slotList.value(j); // past the list: player 0, number 0
+        sb::le::putI32(file, r + roster::playerIdAt(j), given.playerId);
+        sb::le::putU8(file, r + roster::shirtNumberAt(j), given.shirtNumber);
     }
     return file;
 }
@@ -197,6 +207,11 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.changedRecords, 1);
     EXPECT_EQ(outcome.changes.size(), 1);
+    // The number goes into the slot the row names, and the rest of the record stays.
+    RosterRecord expected = readRosterTable(players(), 6450).first();
+    expected.rosterSlots[table.rows[a[1]][SlotColumn].toInt()].shirtNumber =
+        quint8(table.rows[a[0]][Number].toInt());
+    EXPECT_EQ(readRosterTable(sbtest::applied(players(), outcome), 6450).first(), expected);
     const QString warnings = outcome.warnings.join(u'\n');
     EXPECT_TRUE(warnings.contains(QStringLiteral("No. %1 is worn by").arg(table.rows[a[0]][Number])))
         << warnings.toStdString();
@@ -282,6 +297,10 @@
         const RosterRecord* oldB = rosterOf(before, teamB.toInt());
         const RosterRecord* newB = rosterOf(after, teamB.toInt());
         ASSERT_TRUE(oldB && newB);
+        // He is gone from the squad he left.
+        const RosterRecord* newA = rosterOf(after, teamA.toInt());
+        ASSERT_TRUE(newA);
+        EXPECT_FALSE(firstSlotOf(*newA, moved).has_value());
         // The others move up one place for the one who left, and he comes last.
         for (int j = 0; j + 2 < roster::kSlotCount; ++j)
             EXPECT_EQ(newB->rosterSlots[j], oldB->rosterSlots[j + 1]) << "slot " << j;
@@ -301,13 +320,8 @@
 TEST(SquadSheet, NewPlayersKeepTheirRowsOrderAfterTheSquadAndTakeDistinctFreeNumbers)
 {
     const qint32 teamId = readRosterTable(players(), 6450).first().teamId;
-    QByteArray file = withRecord(0, teamId, {{1000, 1}, {1001, 3}});
-    // Only two players: the rest of the record is what an unused slot holds in the demo.
-    const qint64 r = roster::recordOffset(0);
-    for (int j = 2; j < roster::kSlotCount; ++j) {
-        sb::le::putI32(file, r + roster::playerIdAt(j), 0);
-        sb::le::putU8(file, r + roster::shirtNumberAt(j), 0);
-    }
+    // Only two players in the whole record.
+    const QByteArray file = withRecord(0, teamId, {{1000, 1}, {1001, 3}}, OtherSlots::Emptied);
     sb::csv::Table table = exported(file);
     const QList<qsizetype> a = rowsOf(table, QString::number(teamId));
     ASSERT_EQ(a.size(), 2);
@@ -342,6 +356,47 @@
         << line.toStdString();
 }
 
+// The number kept is the player's, not the slot's: the two rows without one change places.
+TEST(SquadSheet, AnEmptyNumberKeepsTheSquadPlayersOwnAndBothLimitsAreWritten)
+{
+    const qint32 teamId = readRosterTable(players(), 6450).first().teamId;
+    const QByteArray file =
+        withRecord(0, teamId, {{1000, 9}, {1001, 3}, {1004, 5}, {1005, 7}}, OtherSlots::Emptied);
+    sb::csv::Table table = exported(file);
+    const QList<qsizetype> a = rowsOf(table, QString::number(teamId));
+    ASSERT_EQ(a.size(), 4);
+    table.rows[a[0]][Number] = QString();
+    table.rows[a[1]][Number] = QString();
+    table.rows[a[2]][Number] = QStringLiteral("0");
+    table.rows[a[3]][Number] = QStringLiteral("255");
+    table.rows.swapItemsAt(a[0], a[1]);
+
+    const auto outcome = import(table, file);
+    ASSERT_TRUE(outcome.ok()) << sb::sheet::refusalLine(outcome.refusals.value(0)).toStdString();
+    const RosterRecord after = readRosterTable(sbtest::applied(file, outcome), 6450).first();
+    EXPECT_EQ(after.rosterSlots[0], (RosterSlot{1001, 3}));
+    EXPECT_EQ(after.rosterSlots[1], (RosterSlot{1000, 9}));
+    EXPECT_EQ(after.rosterSlots[2], (RosterSlot{1004, 0}));
+    EXPECT_EQ(after.rosterSlots[3], (RosterSlot{1005, 255}));
+}
+
+// A sheet of one squad alone changes that squad and no other.
+TEST(SquadSheet, TeamsWithoutRowsKeepTheirSquads)
+{
+    const sb::csv::Table start = exported();
+    sb::csv::Table table{start.header, {}};
+    for (const qsizetype i : rowsOf(start, start.rows[0][TeamId]))
+        table.rows << start.rows[i];
+    table.rows[0][Number] = QStringLiteral("200");
+
+    const auto outcome = import(table);
+    ASSERT_TRUE(outcome.ok()) << sb::sheet::refusalLine(outcome.refusals.value(0)).toStdString();
+    EXPECT_EQ(outcome.changedRecords, 1);
+    QList<RosterRecord> expected = readRosterTable(players(), 6450);
+    expected[0].rosterSlots[0].shirtNumber = 200;
+    EXPECT_TRUE(readRosterTable(sbtest::applied(players(), outcome), 6450) == expected);
+}
+
 // A row whose Team and Team index both disagree with its ID, and not as the export wrote them,
 // gets one warning naming both.
 TEST(SquadSheet, CellsThatDisagreeGiveOneWarningPerRow)
@@ -353,6 +408,7 @@
     table.rows[a[1]][Player] = QStringLiteral("Nobody");
     const auto outcome = import(table);
     ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.changes.isEmpty());
     ASSERT_EQ(outcome.warnings.size(), 1) << outcome.warnings.join(u'\n').toStdString();
     const QString warning = outcome.warnings[0];
     for (const char* part : {"\"Team\": \"Somebody Else FC\"", "\"Team index\": \"9999\"",
